The fake memory check and the output reading in the frame-pointer walk tests cannot be trusted with bad input. InsideFakeStack accepts a range whose end wraps past the top of the address space, so a corrupt link up there counts as writable. WalkPcs loops without end when the last stack line has no newline, and it can take ordinary words for program counters. Such ranges should be refused, and a missing header, an unfinished line or a line without 16 leading hex digits should fail the test with a clear message. Cover these cases with tests.

There are two separate faults here, but they have the same effect: the code that judges the walk can itself go wrong on exactly the input it is there to judge. One fault is in InsideFakeStack, which WalkPcs hands to WriteFramePointerStack as its memory check. The other is in the loop at the end of WalkPcs, which turns the written text back into program counters.

InsideFakeStack tests address >= begin and then address + size <= begin + sizeof gStack. Both operands of that sum are unsigned, so it wraps silently. Take the address 0xfffffffffffffff0 on a 64-bit machine with a size of 16. The address is above begin, the sum is 0, and 0 is below the end of the array, so the function returns true for memory that is nowhere near gStack. A huge size has the same effect from an address inside the array: At(4) with the largest std::size_t sums to one less than At(4), which also passes.

That matters because the walk relies on this answer before it follows a link. The contract of WriteFramePointerStack is that it ends after the line of a frame whose link is misaligned, not above it, or not writable. A link of 0xfffffffffffffff0 is aligned and above its frame, so only the memory check can refuse it. The walk probably asks about two words, which is 16 bytes, and with the present check it would then read from that address and most likely crash the test program.

The cure is to avoid the sum. Once address is known to be at least begin, address - begin cannot wrap, and I can compare that offset with sizeof gStack. Then size only has to fit into the room left, sizeof gStack minus the offset, and that subtraction cannot wrap either. For 0xfffffffffffffff0 the offset is far larger than the array, so the result is false. For At(4) with the largest size, the offset fits but the size exceeds the remaining room, so the result is false again. Ranges that do not wrap get the same answer as before, including an empty range at the very end of the array.

I could instead keep the sum and add a test that address + size is not below address. That works too, but the reader then has to reason about a wrapped value, whereas the version based on the remaining room never produces one.

The reading loop has a similar slip. It advances with text.find('\n', at) + 1, and when no newline is left, find returns npos, so adding 1 gives 0. Suppose the text is the header followed by "0000000000001001  rest" with no newline. The loop reads 0x1001, jumps back to position 0, and std::stoull skips the leading newline and takes the "Ca" of "Call" as 0xca. A little later it takes the "Add" of "Address" as 0xadd, reaches 0x1001 again and starts over. The vector grows until memory runs out, so a truncated report would hang the test instead of failing it.

The same leniency shows up without a missing newline. std::stoull stops at the first character that is not a digit, so a line starting with "Address:" yields 0xadd without complaint, while a line with no leading hex digit makes it throw. The header check is an EXPECT_EQ, which records a failure but lets the loop run on from head.size() into text that is already known to be wrong. Finally, a trailing piece shorter than 16 characters just ends the loop and is ignored.

I want the reading in a function of its own, ReadPcs, so that it can be tried on text written by hand. It returns a ::testing::AssertionResult and fills a vector passed by reference. That suits both uses: WalkPcs wraps it in EXPECT_TRUE and gets the explanation in the failure output, and a test can wrap it in EXPECT_FALSE. Recording failures inside the function with EXPECT macros would make the broken cases awkward to test, because the test that provokes them would itself fail.

ReadPcs refuses a text that does not start with the header before it looks at anything else. For each line it finds the newline first and refuses the line if there is none, so the position can only move forward and the loop must end. It then requires at least 16 characters, with no character outside the hex digits among the first 16. Only after that does std::stoull run, so it cannot throw or stop early. I accept both upper and lower case because std::stoull does so today, and the case of the digits is not what these tests are about.

A blank line is refused as well, since it has no digits. That agrees with the contract that the walk ends after a frame's line, and the header text already carries its own leading newline. When ReadPcs fails halfway, the vector keeps the counters read so far. WalkPcs returns them, which is harmless because the failure has already been recorded, and the partial list may help whoever reads the output.

The walk itself should also meet a wrapping address, both as a link and as the starting frame. I name that address kWrappingFrame, written as ~std::uintptr_t{15}, which is the highest multiple of 16 at either pointer width. As a link in the second frame it must give 0x1001 and 0x1002, like the other bad links. As the first frame it must give only 0x1001, like the unreadable address 0x10. The comments above those two tests describe their inputs, so they have to mention the new one.

The helpers deserve direct tests too, because a walk that behaves well never reaches most of their refusals. For InsideFakeStack I pin the whole array and its last two words as accepted, and one byte too many, one byte below, the wrapping address and the oversized length as refused. For ReadPcs I pin one good text with two lines, then a missing header, an unfinished line, too few digits, a blank line and the "Address:" line. The good text matters as much as the broken ones, since a reader that refused everything would satisfy the rest.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace slidewell {
@@ -16,17 +17,45 @@
 // Frames live in this array; nothing outside it counts as writable.
 alignas(16) std::uintptr_t gStack[32];
 
-// Given to the walk as its memory check: only a range lying wholly inside gStack passes.
+// The highest multiple of 16: adding 16 to it wraps around to 0.
+constexpr std::uintptr_t kWrappingFrame = ~std::uintptr_t{15};
+
+// Given to the walk as its memory check: only a range lying wholly inside gStack passes. The size
+// is compared with the room left in the array, because address + size can wrap around.
 bool InsideFakeStack(std::uintptr_t address, std::size_t size)
 {
     auto begin = reinterpret_cast<std::uintptr_t>(gStack);
-    return address >= begin && address + size <= begin + sizeof gStack;
+    if (address < begin || address - begin > sizeof gStack)
+        return false;
+    return size <= sizeof gStack - (address - begin);
 }
 
 // Returns the address of word number word; At(32) is the first address past the array.
 std::uintptr_t At(int word)
 {
     return reinterpret_cast<std::uintptr_t>(&gStack[word]);
+}
+
+const std::string kHead =
+    "\nCall stack:\nAddress           Frame             Logical addr  Module\n";
+
+// Appends the program counter of each stack line in text to pcs. Fails at a missing header, and at
+// the first line that has no newline or does not start with 16 hex digits.
+::testing::AssertionResult ReadPcs(const std::string& text, std::vector<std::uintptr_t>& pcs)
+{
+    if (text.rfind(kHead, 0) != 0)
+        return ::testing::AssertionFailure() << "no call stack header: " << text;
+    std::size_t end = 0;
+    for (std::size_t at = kHead.size(); at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "unfinished line: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        if (line.size() < 16 || line.find_first_not_of("0123456789abcdefABCDEF") < 16)
+            return ::testing::AssertionFailure() << "no program counter: '" << line << "'";
+        pcs.push_back(std::stoull(line.substr(0, 16), nullptr, 16));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program counters of the written stack lines, in order.
@@ -41,11 +70,8 @@
     ::close(fd);
     std::string text = test::ReadFileBytes(path);
 
-    const std::string head = "\nCall stack:\nAddress           Frame             Logical addr  Module\n";
-    EXPECT_EQ(0u, text.rfind(head, 0)) << text;
     std::vector<std::uintptr_t> pcs;
-    for (std::size_t at = head.size(); at + 16 <= text.size(); at = text.find('\n', at) + 1)
-        pcs.push_back(std::stoull(text.substr(at, 16), nullptr, 16));
+    EXPECT_TRUE(ReadPcs(text, pcs));
     return pcs;
 }
 
@@ -79,8 +105,8 @@
     EXPECT_EQ(GetParam().pcs, WalkPcs(0x1001, At(0)));
 }
 
-// The bad links are an odd address, a frame below or equal to its own, and one just past the
-// writable array.
+// The bad links are an odd address, a frame below or equal to its own, one just past the writable
+// array, and one so high that the end of its frame wraps around.
 INSTANTIATE_TEST_SUITE_P(
     Chains, FramePointerStack,
     ::testing::Values(
@@ -88,13 +114,39 @@
         ChainCase{"Misaligned", [] { return At(8) + 1; }, {0x1001, 0x1002}},
         ChainCase{"PointsBelow", [] { return At(0); }, {0x1001, 0x1002}},
         ChainCase{"PointsToItself", [] { return At(4); }, {0x1001, 0x1002}},
-        ChainCase{"Unwritable", [] { return At(32); }, {0x1001, 0x1002}}),
+        ChainCase{"Unwritable", [] { return At(32); }, {0x1001, 0x1002}},
+        ChainCase{"WrapsAround", [] { return kWrappingFrame; }, {0x1001, 0x1002}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frame address 0x10 fails the memory check, so only the starting pc is written.
+// Frame addresses 0x10 and kWrappingFrame fail the memory check, so only the starting pc is written.
 TEST(FramePointerStack, UnreadableFirstFrameGivesOneLine)
 {
     EXPECT_EQ(std::vector<std::uintptr_t>{0x1001}, WalkPcs(0x1001, 0x10));
+    EXPECT_EQ(std::vector<std::uintptr_t>{0x1001}, WalkPcs(0x1001, kWrappingFrame));
+}
+
+TEST(FakeStack, HoldsOnlyRangesInsideTheArray)
+{
+    EXPECT_TRUE(InsideFakeStack(At(0), sizeof gStack));
+    EXPECT_TRUE(InsideFakeStack(At(30), 2 * sizeof gStack[0]));
+    EXPECT_FALSE(InsideFakeStack(At(0), sizeof gStack + 1));
+    EXPECT_FALSE(InsideFakeStack(At(0) - 1, 1));
+    EXPECT_FALSE(InsideFakeStack(kWrappingFrame, 16));
+    EXPECT_FALSE(InsideFakeStack(At(4), ~std::size_t{0})) << "the end wraps to below At(4)";
+}
+
+TEST(StackLines, BrokenOutputIsRefused)
+{
+    const std::string line = "0000000000001001  rest";
+    std::vector<std::uintptr_t> pcs;
+    EXPECT_TRUE(ReadPcs(kHead + line + "\n00000000DEADBEEF\n", pcs));
+    EXPECT_EQ((std::vector<std::uintptr_t>{0x1001, 0xDEADBEEF}), pcs);
+
+    EXPECT_FALSE(ReadPcs(line + "\n", pcs)) << "no header";
+    EXPECT_FALSE(ReadPcs(kHead + line, pcs)) << "unfinished line";
+    EXPECT_FALSE(ReadPcs(kHead + "00001001\n" + line + "\n", pcs)) << "too few digits";
+    EXPECT_FALSE(ReadPcs(kHead + line + "\n\n", pcs)) << "blank line";
+    EXPECT_FALSE(ReadPcs(kHead + "Address: unknown value\n", pcs)) << "starts like a hex number";
 }
 
 // Two pages are mapped and the second is made read-only. A range that crosses into it must fail,
